The text-to-real fuzz target exercises only text_to_real, so decimal_to_extended, the decimal syntax that every real reader shares, is never held to its own contract. Nothing checks that it refuses a missing exponent where bare_exponent forbids it, that it takes no blanks, or that it goes by the separator it is given and not the regional one. Please have the target check it on the same input text, with both separators and both settings of bare_exponent: which texts it accepts, and that the value equals the C library's. The text_to_real checks must stay as strict as they are.

The target reads a separator from the first byte, sets it as the regional one and works out whether the rest of the input is a number. It then works out what the C library makes of that number. Everything this prepares is aimed at text_to_real. The header also declares decimal_to_extended, and describes it as the syntax that every real reader shares. It takes two arguments that text_to_real does not have: the separator and bare_exponent. No input can reach a mistake in how those arguments are handled, because this target never passes them.

The gap is widest for bare_exponent. The contract of text_to_real lets the exponent digits be missing, so "2e" is 2, and text_to_real can therefore only need the permissive setting. The strict setting is presumably there for another reader. If the strict setting wrongly accepted "2e", or wrongly refused "2e5", this target would not notice. The separator has a similar problem: text_to_real goes by the regional setting, so a decimal_to_extended that looked at the regional setting and ignored its argument would still pass.

The first obstacle is that is_number cannot express the strict syntax. In state kE it goes to kExponent on either a sign or a digit, so once it is in kExponent it no longer knows whether a digit has been seen. For text_to_real that does not matter, because both endings are accepted. For the strict setting it is the whole question: "1e+" must be refused and "1e+5" accepted, yet both end in kExponent today.

So I give the machine a state kExponentSign for an exponent that has a sign and no digit yet, and I give is_number a bare_exponent parameter. A text that ends in kE or kExponentSign is a number exactly when bare_exponent is true. The same condition applies to a blank in those two states, which leads to kTrail only when the exponent may be bare. Otherwise "1e " would slip through the strict syntax by way of kTrail. With bare_exponent true, the machine accepts the same texts as before, since kExponentSign then treats digits, blanks and other characters just as kExponent does.

A second machine written only for decimal_to_extended would also work, but it would repeat the lead, digit and fraction states, and the two copies could drift apart. Another option is to compare decimal_to_extended with text_to_real directly. That is weaker: text_to_real probably calls decimal_to_extended, so both could share one mistake and agree on it. The machine in this target and strtold are independent of the code under test, and I want to keep that independence.

Blanks need no further parameter. The syntax described for decimal_to_extended starts with an optional sign and ends with the exponent, so it has no place for a blank at all. A text matches it when it contains no blank and is_number accepts it. I put that condition in the new check and leave the blank handling in is_number to serve text_to_real.

The expected value is computed inline in LLVMFuzzerTestOneInput today, including the special case where the mantissa has no digit and the result is a signed zero. The new checks need the same value for other separators, so I move that computation into c_library_value and call it from both places. It still calls c_library_syntax, still requires strtold to consume the whole string, and still gives -0.0L or 0.0L for a separator without digits. When the text is not a number, the expected value remains 0, as it is now.

For each combination, decimal_to_extended must return a value exactly when the text matches and the expected value is finite. The header says that it returns nothing for a magnitude beyond the Extended range, and strtold reports such a magnitude as infinity, so std::isfinite covers that case. When there is a value, it must equal the expected one. An underflow to zero needs no special treatment, because strtold and the contract both give zero there. I do not assert the sign of a zero returned by decimal_to_extended. Its contract says only that the result is zero, and == does not distinguish -0 from 0. I would want to confirm the intended behaviour before making that a property.

Take the input ".1e+", which gives the separator "." and the text "1e+". Under the present lines, is_number goes through kDigits, kE and kExponent and returns true, the expected value is 1, and only text_to_real is asked. Under the new lines the text ends in kExponentSign. With bare_exponent true it is still a number with the value 1, so decimal_to_extended must return 1 with either separator. With bare_exponent false it is not a number, so decimal_to_extended must return nothing.

The second input is ".1,5", where the regional separator is "." and the text is "1,5". Today is_number returns false at the comma, so the target only expects text_to_real to refuse the text. With the new lines that expectation is unchanged, but decimal_to_extended must return 1.5 when it is given "," and nothing when it is given ".", under both settings of bare_exponent. An implementation that consulted the regional separator would fail here, which makes this a useful seed for a corpus. A text such as " 1" is another: text_to_real must accept it, while all four calls to decimal_to_extended must refuse it.

The new calls have to come before the try block. text_to_real raises EConvertError for a refused text, and those texts are where the two separators differ most, as "1,5" shows. Running the checks first means that they see every non-empty input whatever text_to_real does with it. One consequence is that a fault common to both functions may now be reported from the new check first. That points closer to the shared syntax, so I consider it an advantage.

Each input now costs four more calls, and up to four more strtold conversions when the text is a number. That is acceptable for short inputs, and it is better than spending an input byte on choosing the combination, which would change the meaning of any saved corpus. The first byte keeps its role, and the rest of the input is still the text. The opening comment needs to state the additional properties, and the comment on is_number needs to say when the exponent digits may be missing. std::optional calls for its own include, since the new check names the type directly.

@@ -4,8 +4,13 @@
 // typed.  A value is the one the C library reads from the same number, rounded to the
 // nearest Extended, subnormals and zeros with their sign included; storing it gives that
 // value as a double, or "Floating point overflow" exactly where the double range ends.
+//
+// decimal_to_extended reads the same text with either separator, whatever the regional one
+// is, and with a bare exponent allowed and not.  It takes no blanks; what it accepts and the
+// value it gives are held to the same syntax and the same C library.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz/check.h"
 #include "rtl/convert.h"
@@ -18,9 +23,12 @@
 
 // The syntax, as a machine of its own: blanks (code 32 only), an optional sign, digits,
 // optionally the separator and more digits, optionally "E" or "e" with an optional sign
-// and digits that may be missing, blanks.  A digit or the separator must be there.
-bool is_number(std::string_view text, char separator) {
-    enum State { kLead, kSign, kDigits, kFraction, kE, kExponent, kTrail, kWrong };
+// and digits, blanks.  A digit or the separator must be there; the digits of the exponent
+// may be missing only where `bare_exponent` allows it.
+bool is_number(std::string_view text, char separator, bool bare_exponent) {
+    enum State {
+        kLead, kSign, kDigits, kFraction, kE, kExponentSign, kExponent, kTrail, kWrong
+    };
     State state = kLead;
     for (const char c : text) {
         const bool digit = c >= '0' && c <= '9';
@@ -42,7 +50,12 @@
             state = digit ? kFraction : e ? kE : blank ? kTrail : kWrong;
             break;
         case kE:
-            state = sign || digit ? kExponent : blank ? kTrail : kWrong;
+            state = sign ? kExponentSign
+                    : digit ? kExponent
+                    : blank && bare_exponent ? kTrail : kWrong;
+            break;
+        case kExponentSign:
+            state = digit ? kExponent : blank && bare_exponent ? kTrail : kWrong;
             break;
         case kExponent:
             state = digit ? kExponent : blank ? kTrail : kWrong;
@@ -54,6 +67,7 @@
             return false;
         }
     }
+    if (state == kE || state == kExponentSign) return bare_exponent;
     return state != kLead && state != kSign && state != kWrong;
 }
 
@@ -70,6 +84,32 @@
     return number;
 }
 
+// The value of a text that is a number, as the C library gives it.  The separator alone,
+// with or without a sign and an exponent, is zero; the C library wants a digit.
+long double c_library_value(std::string_view text, char separator) {
+    const Text digits = c_library_syntax(text, separator);
+    const std::string_view mantissa =
+        std::string_view(digits).substr(0, digits.find_first_of("eE"));
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos)
+        return digits.starts_with('-') ? -0.0L : 0.0L;
+    char* end;
+    const long double value = std::strtold(digits.c_str(), &end);
+    FUZZ_CHECK(end == digits.c_str() + digits.size());
+    return value;
+}
+
+// The syntax that the real readers share has no blanks, and gives nothing for a text that
+// does not match or lies beyond the Extended range.
+void check_decimal_to_extended(std::string_view text, char separator, bool bare_exponent) {
+    const bool number = text.find(' ') == std::string_view::npos &&
+                        is_number(text, separator, bare_exponent);
+    const long double expected = number ? c_library_value(text, separator) : 0;
+    const std::optional<Extended> value =
+        decimal_to_extended(text, std::string_view(&separator, 1), bare_exponent);
+    FUZZ_CHECK(value.has_value() == (number && std::isfinite(expected)));
+    FUZZ_CHECK(!value || *value == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,22 +117,13 @@
     const char separator = data[0] == ',' ? ',' : '.';
     set_decimal_separator(std::string_view(&separator, 1));
     const std::string_view text = fuzz::text_of(data + 1, size - 1);
-    const bool number = is_number(text, separator);
+    const bool number = is_number(text, separator, true);
+    const long double expected = number ? c_library_value(text, separator) : 0;
 
-    // The separator alone, with or without a sign and an exponent, is zero; the C library
-    // wants a digit.
-    long double expected = 0;
-    if (number) {
-        const Text digits = c_library_syntax(text, separator);
-        expected = digits.starts_with('-') ? -0.0L : 0.0L;
-        const std::string_view mantissa =
-            std::string_view(digits).substr(0, digits.find_first_of("eE"));
-        if (mantissa.find_first_of("0123456789") != std::string_view::npos) {
-            char* end;
-            expected = std::strtold(digits.c_str(), &end);
-            FUZZ_CHECK(end == digits.c_str() + digits.size());
-        }
-    }
+    // Before text_to_real, so that the texts it refuses are checked here too.
+    for (const char given_separator : {'.', ','})
+        for (const bool bare_exponent : {false, true})
+            check_decimal_to_extended(text, given_separator, bare_exponent);
 
     Extended value;
     try {
